In the CheckConfiguration tests, the consistent-configuration, EV option and address conflict cases each set up their own message recorder before checking a configuration text. The first case even has two recorders alive at once, under different names. Remove this repeated setup so that these three cases show only the configuration and the expected messages. What they verify must stay the same, including that messages shown during parsing still count.

Three tests follow the same routine: they declare a Messages object, call CheckConfiguration(Expanded(...)) on a text and compare messages.shown with the expected list. AConsistentConfigurationShowsNothing does this twice in one body, so it needs a second recorder named again while the first is still alive. That works because the Messages constructor installs its own sink, so again takes over from messages. However, a reader has to know this to be sure that the second check is not recorded in the first list. The routine says nothing about masks, EV pairs or addresses, so it belongs in one place.

I add a small helper, ShownFor, next to Expanded. It takes the configuration text, creates the recorder, runs the check on the expanded model and returns a copy of the recorded messages. Taking an OptionModel instead looks more general, but it would weaken the tests. In a call such as ShownFor(Expanded(text)), the argument is evaluated before the helper body starts, so parsing would finish before any recorder existed. ParseChipConfig shows parse errors as it meets them, and without a sink they go to standard error. Today the recorder is already in place when Expanded runs, so a malformed line in a test text adds an extra message and fails the comparison. Passing the text keeps it that way.

For test::kChipText, the present code records one message, the one saying that Condition Mode is not exist, and compares it with a one-element vector. With the helper, ShownFor(test::kChipText) returns that same one-element vector. The second text in that test, where A has mask 3 and the values 0 and 3, leaves again.shown empty today, and ShownFor returns an empty vector for it. The two recorders now live one after the other instead of overlapping, and neither result depends on the overlap.

The lifetime of the recorder needs some care. Its sink captures this, so the object must stay put while CheckConfiguration runs, and it does, as a local variable of the helper. Returning messages.shown copies the member into the result before the destructor resets the sink to null, so the caller holds its own vector and no sink outlives the call. In the EV and address tests I keep that result in a local named shown, which leaves the long configuration text apart from the expected message.

No check is added, dropped or loosened: the configuration texts and the expected strings stay character for character, and the comparisons still cover the complete list, so an unexpected extra message still fails. The Messages alias stays, since the helper uses it. A test that alters the model between expansion and the check, or that reads single messages, is probably still clearer with its own recorder, so I do not stretch the helper to cover such cases.

@@ -23,19 +23,24 @@
   return m;
 }
 
+// Every message shown for a configuration text. It takes the text, not a model, so that messages
+// shown while parsing are caught too.
+std::vector<std::string> ShownFor(const std::string& text) {
+  Messages messages;
+  CheckConfiguration(Expanded(text));
+  return messages.shown;
+}
+
 // A body section of three option bytes to which each test appends its options.
 const std::string kHead = "[body]\n'T', 0, 0, 0\noption_code 0, 0, 0\n";
 
 TEST(CheckConfigurationTest, AConsistentConfigurationShowsNothing) {
-  Messages messages;
-  CheckConfiguration(Expanded(test::kChipText));
   // Mode is a misc item, which the condition check does not know.
-  EXPECT_EQ(messages.shown, std::vector<std::string>{"The following is invalid condition:\nCondition Mode is not exist.\n"});
-  Messages again;
+  EXPECT_EQ(ShownFor(test::kChipText),
+            std::vector<std::string>{"The following is invalid condition:\nCondition Mode is not exist.\n"});
   // Value 3 fits mask 3 and the condition names an existing option with a valid value, so nothing
   // is shown.
-  CheckConfiguration(Expanded(kHead + "'A', 0, 3, non_io_item, 2, 'a'\n0, 'x'\n3, 'y', 'A' = 0\n"));
-  EXPECT_TRUE(again.shown.empty());
+  EXPECT_TRUE(ShownFor(kHead + "'A', 0, 3, non_io_item, 2, 'a'\n0, 'x'\n3, 'y', 'A' = 0\n").empty());
 }
 
 TEST(CheckConfigurationTest, MasksAndConditions) {
@@ -70,14 +75,13 @@
 }
 
 TEST(CheckConfigurationTest, EvOptions) {
-  Messages messages;
   // Pairs give the EV value first and the body value second: 4 breaks A's mask 3, body value 2 is
   // no selection of A, and Lost has no body option; E2 has no options and is still listed.
-  CheckConfiguration(Expanded(kHead + "'A', 0, 3, non_io_item, 2, 'a'\n0, 'x'\n1, 'y'\n"
+  const auto shown = ShownFor(kHead + "'A', 0, 3, non_io_item, 2, 'a'\n0, 'x'\n1, 'y'\n"
                                       "[ev_chip]\n'E1', 0, 80h, 1, 1\noption_code 0, 0\n"
                                       "'A', 0, 3, non_io_item, 2\n4, 0\n1, 2\n'Lost', 0, 1, non_io_item, 1\n1, 1\n"
-                                      "[ev_chip]\n'E2', 0, 81h, 1, 1\n"));
-  EXPECT_EQ(messages.shown, std::vector<std::string>{
+                                      "[ev_chip]\n'E2', 0, 81h, 1, 1\n");
+  EXPECT_EQ(shown, std::vector<std::string>{
                                 "The following selectvalue mismatch mask in EV option\nE1:\n"
                                 "  Value:4h does not map to A Mask:3h\n"
                                 "  Body value:2h does not map to Body option, or A is not in body section.\n"
@@ -86,14 +90,13 @@
 }
 
 TEST(CheckConfigurationTest, AddressConflictsAreListedFromBothSides) {
-  Messages messages;
   // A and B overlap at offset 2 and each is listed against the other, while the internal item C at
   // the same place is not.
-  CheckConfiguration(Expanded(kHead + "'A', 2, 0Fh, non_io_item, 1, 'a'\n0, 'x'\n'B', 2, 0Fh, non_io_item, 1, 'b'\n0, 'x'\n"
-                                      "'C', 2, 0Fh, internal_item, 1, 1\n0, {0}, 'x'\n"));
-  EXPECT_EQ(messages.shown, std::vector<std::string>{"Address conflic:\n"
-                                                     "   B\toffset:[2] mask:[F] is conflict with A\n"
-                                                     "   A\toffset:[2] mask:[F] is conflict with B\n"});
+  const auto shown = ShownFor(kHead + "'A', 2, 0Fh, non_io_item, 1, 'a'\n0, 'x'\n'B', 2, 0Fh, non_io_item, 1, 'b'\n0, 'x'\n"
+                                      "'C', 2, 0Fh, internal_item, 1, 1\n0, {0}, 'x'\n");
+  EXPECT_EQ(shown, std::vector<std::string>{"Address conflic:\n"
+                                            "   B\toffset:[2] mask:[F] is conflict with A\n"
+                                            "   A\toffset:[2] mask:[F] is conflict with B\n"});
 }
 
 }  // namespace
